The stream tests mostly read a value that fills its own stream from the first byte. They barely show what happens when a value sits inside a longer stream. Integer arrays and the bounded read have no tests of their own. The ECG blob is checked only with a complete twelve-lead recording, so its byte order, cut blobs, Nehb recordings and unsupported lead counts are not pinned. Two rejection tests would also miss a target that was partly overwritten. Please cover these cases, so that a change to stored data handling cannot pass unnoticed.

The helper `In` builds a read-only stream over the given bytes, and its position is the first byte. A test that uses `In` alone therefore cannot tell a reader that measures what is left from one that measures the whole stream. Both give the same answer when the position is 0, although only the first is correct by the interface.

The header of the helper class says that readers measure what is left with `tellg` and `seekg`, and it words the recognition record and the trend in terms of the bytes left. `StreamToArr` is the documented exception, because it reads from the stream's start. I want tests that separate these two behaviours, since swapping them is an easy mistake in a later cleanup of the readers.

The smallest tool for this is a second helper beside `In`, which I call `InAfter`. It joins some leading bytes with the real ones and moves the read position behind the leading part. The alternative is to read a dummy value first in every test, but that ties each case to the correctness of another reader. An explicit `seekg` keeps the starting point independent of the code under test.

The recognition record shows the difference best. With four leading bytes and a full record, the stream holds 2340 bytes and 2336 of them are left, so the read must succeed. With the position one byte inside a lone record, the stream holds 2336 bytes but only 2335 are left, so the read must return false. A reader that compares the total size gets both answers wrong, and such a reader would still pass when every stream starts at 0.

The rejection loop for that record has a related weakness. It sets `frd.ChSS` to 55, expects false and then checks only that `ChSS` is still 55. If a reader filled the measures and then gave up, the check would still hold. I keep the `ChSS` check and add a comparison of the whole record with a copy taken before the read. The target must start from defaults rather than from the sample record, because the input bytes come from that sample and a partial overwrite would otherwise write equal values.

The rhythm loop has the same gap. It starts with five default points and checks only the size afterwards, so a failed read that overwrites the first point goes unnoticed. Setting `StartPos` of the first point to 77 makes this visible: after a rejected read it must still be 77, and after the one accepted case, whose record is 24 zero bytes, it must be 0. I use `at(0)` for the check, so that a wrongly emptied list fails the test instead of causing undefined behaviour.

For rhythm lists I also want to pin the asymmetry between writing and reading. `ArrToStream` writes at the current position, so a stream that already holds four bytes receives the blob behind them. `StreamToArr` goes back to the start. For one point, the prefixed stream has 64 bytes, which leaves 28 after the 36-byte tag, and 28 is not a multiple of 24. The read must therefore fail even with the position set to 4. The same blob without the prefix must be read in full even with the position set to 36.

The bounded read and the integer array deserve direct cases, because other layouts probably rest on them and a failure there is hard to place when it appears through a large record. For `ReadWithCheck` the important promise is that nothing is read when too little is left. With six bytes and four already taken, a request for three must throw `EBuffTooSmall` and leave the buffer at "abcd". A following request for two must still deliver "ef", which gives "efcd".

For the array I check the count and the values as bytes, then two arrays in a row, so that the second read begins exactly where the first one ended. Cuts need some care. An array with a count of 2 takes 12 bytes, and every shorter prefix must throw `EBuffTooSmall`. The header promises an emptied array only when the values are cut, so I assert emptiness only from 4 bytes on, where the count is whole. For shorter prefixes I assert just the exception. Counts of 0 and -1 must leave the previous values in place.

The conclusion text needs one case for each end. A length of 3 followed by "a,bc" must give the lines "a" and "b", since the extra character lies outside the text. A length of 4 followed by "abc" must raise `EReadError` even though four more bytes stand before the position. Two heart-rate records in a row check the same property on a layout with several arrays. I give the second record non-empty arrays throughout, because an array with a count of 0 would keep the values of the first record. For the trend I start the read at each point in turn, including the end of the stream, where the result must be empty.

The ECG part has a round trip of twelve leads, which compares the final matrix with the one before storing. A round trip alone would accept a writer and a reader that agree on a wrong byte order. A small matrix with two leads of three samples can be written out literally: the tag, a count of 2, two lengths of 3 and twelve sample bytes. The values include -2, -32768 and 32767, so sign and byte order both show up in the expected bytes.

That small matrix also makes it cheap to cut the blob at each byte. `FromStream` promises an empty matrix for a stream that fits no layout or ends inside a lead, and the blob is only 65 bytes long. The cuts cover the tag, the count, the lengths and the samples, including the boundary between the two leads. I leave the older layout aside, because its description does not settle the order of its samples, and I do not want a test that rests on a guess.

Nehb recordings follow a separate branch of the conversions: three leads are reduced to D and I, and A is computed again as their sum. For D values 10, -7 and 300 and I values 5, -8 and -1000, A must be 15, -15 and -700, and the matrix must survive reduction, compression and widening. A loop over lead counts from 0 to 13 then fixes which counts are accepted: 12 and 3 for the reduction, 8 and 2 for the widening. Each other count must give an empty matrix.

The comment at the top of the file speaks of a specific exception or an untouched target for bad input. That does not describe a sample matrix, which comes back empty, so the comment has to mention this along with the reads from inside a stream. All expectations come from the documented behaviour of the functions. The existing checks stay, and nothing outside the tests has to change.

@@ -5,6 +5,9 @@
  * little-endian length followed by Windows-1251 comma text. Heart-rate records, trends,
  * recognition records and rhythm lists are fixed layouts. Short, oversized or mis-sized input must
  * raise a specific exception or leave the target alone, case by case.
+ * Values are also read from the middle of longer streams, where only the bytes from the stream's
+ * position on count; the rhythm list alone is read from the start. A cut sample matrix reads as an
+ * empty one.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +46,65 @@
 // relies on this.
 std::stringstream In(const std::string& bytes) {
   return std::stringstream(bytes, std::ios::in | std::ios::binary);
+}
+
+// A stream like In's whose position stands behind the bytes of before, as if an earlier value had
+// been read from it; only the bytes of the second argument are left to read.
+std::stringstream InAfter(const std::string& before, const std::string& bytes) {
+  auto s = In(before + bytes);
+  s.seekg(static_cast<std::streamoff>(before.size()));
+  return s;
+}
+
+// ---- checked read ----
+
+TEST(TStreamHelperRead, TakesAllTheBytesOrNone) {
+  auto s = InAfter("head", "abcdef");
+  std::string buffer(4, '.');
+  TStreamHelper::ReadWithCheck(s, buffer.data(), 4);
+  EXPECT_EQ(buffer, "abcd");
+  // Two bytes are left: a request for three takes neither of them and leaves the buffer alone.
+  EXPECT_THROW(TStreamHelper::ReadWithCheck(s, buffer.data(), 3), EBuffTooSmall);
+  EXPECT_EQ(buffer, "abcd");
+  TStreamHelper::ReadWithCheck(s, buffer.data(), 2);
+  EXPECT_EQ(buffer, "efcd");
+}
+
+// ---- integer array ----
+
+TEST(TStreamHelperIntArray, CountThenValues) {
+  EXPECT_EQ(Written(TIntV{}), LE32(0));
+  const TIntV values = {1, -2, 0x01020304};
+  const std::string bytes = Written(values);
+  EXPECT_EQ(bytes, LE32(3) + LE32(1) + LE32(static_cast<uint32_t>(-2)) + LE32(0x01020304));
+
+  // Each read replaces the array, and the second one starts where the first ended.
+  auto s = InAfter("head", bytes + Written(TIntV{5}));
+  TIntV back = {7, 7, 7, 7};
+  TStreamHelper::FromStream(s, back);
+  EXPECT_EQ(back, values);
+  TStreamHelper::FromStream(s, back);
+  EXPECT_EQ(back, (TIntV{5}));
+}
+
+TEST(TStreamHelperIntArray, CutsAndCountsWithoutValues) {
+  const std::string bytes = LE32(2) + LE32(10) + LE32(20);
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    auto s = In(bytes.substr(0, n));
+    TIntV values = {7};
+    EXPECT_THROW(TStreamHelper::FromStream(s, values), EBuffTooSmall) << n;
+    // From 4 bytes on the count is whole and the values are cut, which empties the array.
+    if (n >= 4) {
+      EXPECT_TRUE(values.empty()) << n;
+    }
+  }
+  // A count of 0 or -1 leaves the array alone, whatever follows.
+  for (const std::string& count : {LE32(0), LE32(0xFFFFFFFF)}) {
+    auto s = In(count + LE32(9));
+    TIntV values = {7};
+    TStreamHelper::FromStream(s, values);
+    EXPECT_EQ(values, (TIntV{7}));
+  }
 }
 
 // ---- conclusion ----
@@ -102,6 +164,18 @@
     TStreamHelper::FromStream(s, lines);
     EXPECT_EQ(lines, c.lines) << c.text;
   }
+}
+
+TEST(TStreamHelperConclusion, TextEndsAtItsLength) {
+  // The length 3 covers "a,b"; the "c" behind it does not lengthen the second line.
+  auto s = InAfter("head", LE32(3) + "a,bc");
+  TLines lines;
+  TStreamHelper::FromStream(s, lines);
+  EXPECT_EQ(lines, (TLines{"a", "b"}));
+
+  // The four bytes before the position do not make up for the missing one.
+  auto cut = InAfter("head", LE32(4) + "abc");
+  EXPECT_THROW(TStreamHelper::FromStream(cut, lines), EReadError);
 }
 
 TEST(TStreamHelperConclusion, ShortOrNonPositiveLengths) {
@@ -239,6 +313,21 @@
   EXPECT_TRUE(keep.Valid);
 }
 
+TEST(TStreamHelperChSS, RecordsFollowOneAnother) {
+  // No array of the second record is empty: a count of 0 would keep the values of the first.
+  TChSSRec other = SampleRec();
+  other.ChSS = 150;
+  other.AveragedPos = {420, 830};
+  const std::string first = Written(SampleRec());
+  const std::string second = Written(other);
+  auto s = InAfter("head", first + second);
+  TChSSRec back;
+  TStreamHelper::FromStream(s, back);
+  EXPECT_EQ(Written(back), first);
+  TStreamHelper::FromStream(s, back);
+  EXPECT_EQ(Written(back), second);
+}
+
 // ---- heart-rate trend ----
 
 TEST(TStreamHelperTrend, FourBytesPerPoint) {
@@ -264,6 +353,19 @@
   TChSSPointArrOld old = points;
   TStreamHelper::FromStream(empty, old);
   EXPECT_TRUE(old.empty());
+}
+
+TEST(TStreamHelperTrend, ReadsThePointsFromThePosition) {
+  const TChSSPointArrOld points = {CreateChSSPointOld(72, 5), CreateChSSPointOld(90, 10), CreateChSSPointOld(110, 15)};
+  const std::string bytes = Written(points);
+  // The last round starts at the end of the stream and gives no points.
+  for (size_t skipped = 0; skipped <= points.size(); ++skipped) {
+    auto s = InAfter(bytes.substr(0, 4 * skipped), bytes.substr(4 * skipped));
+    TChSSPointArrOld back = {CreateChSSPointOld(1, 1)};
+    TStreamHelper::FromStream(s, back);
+    ASSERT_EQ(back.size(), points.size() - skipped);
+    for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i].Value, points[skipped + i].Value) << skipped;
+  }
 }
 
 // ---- recognition record ----
@@ -333,10 +435,27 @@
   for (const std::string& other : {std::string(), bytes.substr(0, 2335), bytes + '\0'}) {
     TFRD frd;
     frd.ChSS = 55;
+    const TFRD before = frd;
     auto s = In(other);
     EXPECT_FALSE(TStreamHelper::FromStream(s, frd)) << other.size();
     EXPECT_EQ(frd.ChSS, 55);
-  }
+    EXPECT_TRUE(frd == before) << other.size();  // no other field is touched either
+  }
+}
+
+TEST(TStreamHelperFrd, CountsTheBytesFromThePosition) {
+  const std::string bytes = Written(SampleFrd());
+  // 2340 bytes in the stream, 2336 of them left: a record.
+  auto behind = InAfter("head", bytes);
+  TFRD frd;
+  ASSERT_TRUE(TStreamHelper::FromStream(behind, frd));
+  EXPECT_TRUE(frd == SampleFrd());
+
+  // 2336 bytes in the stream, 2335 of them left: not a record.
+  auto inside = InAfter(bytes.substr(0, 1), bytes.substr(1));
+  TFRD kept;
+  EXPECT_FALSE(TStreamHelper::FromStream(inside, kept));
+  EXPECT_TRUE(kept == TFRD{});
 }
 
 // ---- rhythm disturbances ----
@@ -382,6 +501,27 @@
   EXPECT_EQ(back[1].StartPos, -1);
 }
 
+TEST(TStreamHelperRhythms, WritesAtThePositionAndReadsFromTheStart) {
+  TRhythmPoint point;
+  point.StartPos = 500;
+  std::stringstream alone;
+  ArrToStream({point}, alone);
+  std::stringstream behind;
+  behind << "head";
+  ArrToStream({point}, behind);
+  EXPECT_EQ(behind.str(), "head" + alone.str());
+
+  // Counted from the start, 28 bytes follow the first 36: not a whole number of points.
+  behind.seekg(4);
+  TRhythmPointV rhythms(2);
+  EXPECT_FALSE(StreamToArr(behind, rhythms));
+  EXPECT_EQ(rhythms.size(), 2u);
+  alone.seekg(36);
+  EXPECT_TRUE(StreamToArr(alone, rhythms));
+  ASSERT_EQ(rhythms.size(), 1u);
+  EXPECT_EQ(rhythms[0].StartPos, 500);
+}
+
 TEST(TStreamHelperRhythms, BadLengthsLeaveTheListAlone) {
   struct Case {
     std::string bytes;
@@ -400,13 +540,28 @@
   for (const auto& c : cases) {
     // Five points beforehand, so a failed read shows up as the size staying at 5.
     TRhythmPointV rhythms(5);
+    rhythms[0].StartPos = 77;  // shows a point overwritten by a failed read
     auto s = In(c.bytes);
     EXPECT_EQ(StreamToArr(s, rhythms), c.ok) << c.bytes.size();
     EXPECT_EQ(rhythms.size(), c.ok ? 1u : 5u) << c.bytes.size();
+    EXPECT_EQ(rhythms.at(0).StartPos, c.ok ? 0 : 77) << c.bytes.size();
   }
 }
 
 // ---- ECG blob ----
+
+TSmintM SampleMatrix() { return {{1, -2, 300}, {-32768, 0, 32767}}; }
+
+TEST(EcgBlob, TagCountLengthsThenSamples) {
+  std::stringstream s;
+  TSmintMatrix::ToStream(SampleMatrix(), s);
+  // Two little-endian bytes per sample, the whole first lead before the second.
+  const std::string samples("\x01\x00\xFE\xFF\x2C\x01\x00\x80\x00\x00\xFF\x7F", 12);
+  EXPECT_EQ(s.str(), TSmintMatrix::kVer2Tag + LE32(2) + LE32(3) + LE32(3) + samples);
+
+  auto behind = InAfter("head", s.str());
+  EXPECT_EQ(TSmintMatrix::FromStream(behind), SampleMatrix());
+}
 
 TEST(EcgBlob, TwelveLeadRecordKeepsEightLeadsAndRecomputesTheRest) {
   TSmintM twelve(kLeadCount12, TSmintV(5000));
@@ -429,5 +584,39 @@
   EXPECT_EQ(TSmintMatrix::Convert8ChannelsTo12(TSmintMatrix::FromStream(stored)), twelve);
 }
 
+TEST(EcgBlob, CutBlobsGiveAnEmptyMatrix) {
+  std::stringstream whole;
+  TSmintMatrix::ToStream(SampleMatrix(), whole);
+  const std::string bytes = whole.str();
+  // The cuts fall in the tag, the count, the lengths, the samples and between the two leads.
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    auto s = In(bytes.substr(0, n));
+    EXPECT_TRUE(TSmintMatrix::FromStream(s).empty()) << n;
+  }
+}
+
+TEST(EcgBlob, NehbRecordKeepsTwoLeadsAndRecomputesTheThird) {
+  TSmintM nehb = {{10, -7, 300}, {0, 0, 0}, {5, -8, -1000}};  // D, A, I
+  CalculateExtChannels(nehb);
+  EXPECT_EQ(nehb[leadNehbA], (TSmintV{15, -15, -700}));
+
+  const TSmintM two = TSmintMatrix::Convert12ChannelsTo8(nehb);
+  EXPECT_EQ(two, (TSmintM{nehb[leadNehbD], nehb[leadNehbI]}));
+  std::stringstream s;
+  TSmintMatrix::ToStream(two, s);
+  auto stored = In(ZInflate(ZCompress(s.str(), 2)));
+  EXPECT_EQ(TSmintMatrix::Convert8ChannelsTo12(TSmintMatrix::FromStream(stored)), nehb);
+}
+
+TEST(EcgBlob, OtherLeadCountsConvertToAnEmptyMatrix) {
+  for (size_t leads = 0; leads <= 13; ++leads) {
+    const TSmintM matrix(leads, TSmintV(4));
+    const size_t reduced = leads == 12 ? 8 : leads == 3 ? 2 : 0;
+    const size_t widened = leads == 8 ? 12 : leads == 2 ? 3 : 0;
+    EXPECT_EQ(TSmintMatrix::Convert12ChannelsTo8(matrix).size(), reduced) << leads;
+    EXPECT_EQ(TSmintMatrix::Convert8ChannelsTo12(matrix).size(), widened) << leads;
+  }
+}
+
 }  // namespace
 }  // namespace kv
